The accessibility tests pin the role, name and description of the panel's boxes and options, but not whether a screen reader is told that one is on. A Mirror box that always sounded unticked would pass. We want coverage of that state for the Mirror and automatic Hole boxes, the Solid and Dots draw styles and the CIRCLES mode button when code changes the setting. The named controls should also be checked for offering an on/off state exactly when they are a box or an option, and pressing a page tab should leave only that tab selected.

For each control, controlsNamedAfterTheirCaptions compares the role, the name and the description, and then it stops. For a push button that is nearly everything a screen reader has to say. For a check box or a radio button it is only half, because the user also needs to hear whether the button is on. Qt reports that through QAccessibleInterface::state(), in the checkable and checked bits, and this test reads neither of them.

The gap is easy to show with one control. Suppose the Mirror setting becomes 1 through the document but the box's accessible state stays unchecked. The comparisons of role, name and description still pass, because none of those three depends on the tick. With the new test, the mirrorBox row applies 0, then 1, then 0 to Field::Mirror and expects isChecked to give false, true, false. The same fault would fail at the second step.

pageTabs has a smaller version of the same weakness. After the press it checks that the current index is the pressed one, and that the pressed tab is selected and not invisible. It does not ask about the other tabs at that point. If index is 3 and tab 0 also kept its selected state, the present checks after the press would accept two selected tabs. The new loop compares every child of the list with i == index, so tab 0 has to report false and tab 3 true.

I drive the boxes and options through the document's applyField rather than through the accessibility action interface. A toggle action would also be worth testing, but its effect on the settings depends on which button signal the panel listens to, and that would still have to be checked. Applying a field is the documented way for code to write a control, and its rule runs when the value changes. It also matches the question here: does assistive technology hear about a change that the user did not make by hand?

Four of the cases fit one table, because their fields take plain numbers. Mirror and AutoHole use 0 and 1. DrawStyle is 0 for solid and 2 for dots, so solidStyleOption is on at 0 and off at 2, while dottedStyleOption is the reverse. Giving each row its own off and on values keeps the test body free of special cases. The field travels as an int and is converted back with Field(field), so no meta-type has to be declared for it.

The drawing mode takes a text, so it does not fit those int columns. I could declare FieldValue as a meta-type, or carry an extra text column that is empty in most rows, but both cost more than they give for one button. A short separate test is clearer: LINES leaves circlesButton unchecked, CIRCLES checks it, and DOTS unchecks it again. The last step matters because an option normally goes off when another one in its group is chosen, not by being switched off itself.

Each sequence starts with the off value. That way the test does not rest on the state a button has in a fresh window, which is a matter of start-up values and not of accessibility. If the button is already off, applying the off value changes nothing, and applyField should still return true, since it refuses only when a slider cannot take the value. Returning to off at the end catches a state that can be set but not cleared.

I also compare the description after every step with the one read before the first. The tick belongs in the state, and a screen reader speaks it from there. If the words changed along with it, the user could hear the same fact twice or lose the caption. For mirrorBox the description should read the same whether the box is ticked or not. Reading it at the start of the test avoids repeating the expected text in another table.

In controlsNamedAfterTheirCaptions the added comparison ties checkable to the role that the row already expects: true for CheckBox and RadioButton, false for any other role. It needs no new column, and it works in both directions. A box that stopped offering its state fails, and so does a plain button or the canvas that started to claim one. State bits are bit-fields, so I convert them to bool before comparing, which gives QCOMPARE two values of the same type.

The small isChecked helper sits beside the imported lookup helpers, because two tests read the same bit and the long form through face would only obscure the sequences. It stays in this file's unnamed namespace, since PanelControls.h is shared with the keyboard tests and nothing here shows that they need it. The program itself does not change; every existing check stays as strict as it is, and the new ones only add to what has to hold.

@@ -32,6 +32,9 @@
     void slidersNamedAfterTheirCaptions();
     void controlsNamedAfterTheirCaptions_data();
     void controlsNamedAfterTheirCaptions();
+    void checkedStateFollowsThePanel_data();
+    void checkedStateFollowsThePanel();
+    void modeButtonSaysWhetherItIsChosen();
     void refreshCatchesChangesMadeQuietly_data();
     void refreshCatchesChangesMadeQuietly();
     void captionButtonsAnnounceTheirNewCaption();
@@ -50,6 +53,12 @@
 using rsxtest::number;
 using rsxtest::tabStops;
 using rsxtest::text;
+
+// Whether a screen reader is told that a box is ticked or an option chosen.
+bool isChecked(QObject *object)
+{
+    return face(object)->state().checked;
+}
 
 } // namespace
 
@@ -226,6 +235,56 @@
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Description), description);
+    // Boxes and options, and no other control here, offer a state that is on or off.
+    const bool onOrOff = role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+    QCOMPARE(bool(iface->state().checkable), onOrOff);
+}
+
+// Beside its name, a box or an option says whether it is on. A change made
+// by code reaches that state and leaves the description alone.
+void TestAccessibility::checkedStateFollowsThePanel_data()
+{
+    // The off and on columns hold values of the field that leave the button unchecked and
+    // checked. DrawStyle is 0 for the solid line and 2 for the dots.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("on");
+    QTest::newRow("Alter box") << "mirrorBox" << int(Field::Mirror) << 0 << 1;
+    QTest::newRow("Automatic box") << "autoHoleBox" << int(Field::AutoHole) << 0 << 1;
+    QTest::newRow("solid style") << "solidStyleOption" << int(Field::DrawStyle) << 2 << 0;
+    QTest::newRow("dotted style") << "dottedStyleOption" << int(Field::DrawStyle) << 0 << 2;
+}
+
+void TestAccessibility::checkedStateFollowsThePanel()
+{
+    QFETCH(QString, button);
+    QFETCH(int, field);
+    QFETCH(int, off);
+    QFETCH(int, on);
+    WindowFixture w;
+    QWidget *widget = control(w, button);
+    QVERIFY(widget);
+    const QString words = description(widget);
+    // Off comes first, so that nothing rests on the state the button starts in.
+    const int values[] = {off, on, off};
+    for (const int value : values) {
+        QVERIFY(w.form.document().applyField(Field(field), number(value)));
+        QCOMPARE(isChecked(widget), value == on);
+        QCOMPARE(description(widget), words);
+    }
+}
+
+// The drawing mode is a text; its button goes off when another mode is chosen.
+void TestAccessibility::modeButtonSaysWhetherItIsChosen()
+{
+    WindowFixture w;
+    QVERIFY(w.form.document().applyField(Field::DrawingMode, text(rsx::text::kLines)));
+    QVERIFY(!isChecked(w.ui.circlesButton));
+    QVERIFY(w.form.document().applyField(Field::DrawingMode, text(rsx::text::kCircles)));
+    QVERIFY(isChecked(w.ui.circlesButton));
+    QVERIFY(w.form.document().applyField(Field::DrawingMode, text(rsx::text::kDots)));
+    QVERIFY(!isChecked(w.ui.circlesButton));
 }
 
 // The window may set a control with its signals blocked; refresh() then
@@ -417,6 +476,9 @@
     QCOMPARE(w.ui.settingsTabs->currentIndex(), index);
     QVERIFY(tab->state().selected);
     QVERIFY(!tab->state().invisible);
+    // No other tab may still say that it is selected.
+    for (int i = 0; i < list->childCount(); ++i)
+        QCOMPARE(bool(list->child(i)->state().selected), i == index);
 }
 
 RSX_TEST_MAIN(TestAccessibility)
